The numbering of the onboarding chat is spelled out by hand in several places: the message texts hang on bare positions 0 to 13, the step and position helpers repeat the same arithmetic, and the check for changed answers names its fields separately. Adding or moving a question means keeping them all in agreement, and nothing complains when one is missed. Please describe the conversation once, in order, and let positions, message texts and the came-or-went check follow from that description. A mismatch with the published message count or course position should fail the build. What the chat shows must not change.

The chat is a fixed sequence of seven questions, each followed by the user's answer, with a closing message at the end. The present code never states that sequence as such. It is implied by the case labels in `messageCellModel`, by the formula `2 * index - 1` in `visibleMessageCount`, by `2 * (Models::rawValue(step) - 1)` in `newestQuestionPosition`, and by the bound 13 together with `position / 2 + 1` in `targetStep`. Each of these is correct today, but they agree only because somebody worked them out against the same mental picture.

The cost shows up when the conversation changes. Inserting a question after the gender question would shift every later case label by two, the bound 13 would become 15, and `answersChanged` would need another `has_value` comparison. If the last of these were forgotten, the code would still compile, and an answer that came or went would simply not count as a change. The view asks `answersChanged` when it updates its cells, so the mistake would probably surface as a cell that keeps an old selection.

What I want is one table, in chat order, whose entries hold what belongs to one question: the step at which it waits for its answer, its wording, the wording of the answer, and whether the answer has been given. I call an entry an `Exchange` and the table `chatScript`. The positions then follow from an entry's place in the table, and the closing message sits directly after the last entry.

I considered keeping the switch and only giving names to the position numbers. That would read better, but the names would still form a second copy of the order, and `answersChanged` would still be a separate enumeration. I also considered one switch over `Step` for questions and another for answers. That removes the bare positions, but it leaves the answers spread over three functions, counting the presence check. The table puts the facts about one question side by side, which is where somebody changing a question will look.

The wordings depend on the model: the second question contains the user's name, and the seventh names the recommended duration. The entries therefore cannot hold plain strings. They hold function pointers that take the model, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`, needs no initialisation at run time, and can be examined by `static_assert`. The fields that the lambdas read are public members of `OnboardingChatVM`, so no declaration has to change for them.

For the positions, I make `newestQuestionPosition` count the exchanges whose step comes before the given one and double the result. At `genderSet`, whose raw value is 3, the present line computes `2 * (3 - 1)`, which is 4. In the new form, `coachSelected` and `nameSet` are earlier, so the count is 2 and the result is again 4. At `toBeStarted` the present formula gives -2 and `std::max` lifts it to 0. The count is 0 there anyway, so the clamp is no longer needed.

`visibleMessageCount` can then be stated in terms of that function: a step shows everything up to and including its newest question, which is the position plus one. For `genderSet` that is 5, as today. For `classDurationSet`, with raw value 8, the present line gives 15. The new one counts all seven exchanges, so it gets position 14 and also returns 15. `toBeStarted` still needs its own case, because it shows 0 messages although its newest position is reported as 0.

`targetStep` is the reverse direction and becomes a lookup. Positions 4 and 5 both reach the third entry and give `genderSet`, where the present code passes 3 to `onboardingStateFromRawValue`. The upper bound becomes the closing position, so 13 still leads to `coursePicked`, and 14 still has no step. Negative positions are rejected before the lookup, as they are now, and this matters more than before because the result is used as an array index.

In `messageCellModel` the range check stays in front, so the only positions that arrive are 0 to 14. The closing position is handled first, an even position asks the exchange for its question, and an odd one asks for its answer. The flag in the returned cell model still comes from `position % 2 == 0`, so the coach's side and the user's side of the chat cannot swap.

The answers have a few irregular cases that I want to carry over exactly. A missing name shows the text field's placeholder, and a missing birth year gives "0". Missing gender, level, course and duration give an empty string. Position 9 is the odd one out: with `classAttended` unset, the text stays unset. For this reason the answer function returns an optional string, and the entry for that question returns `std::nullopt` while the question is open. Unifying these cases might be reasonable, but it would alter what the cells receive, and that is not the purpose here.

`answersChanged` can use the same table for the part that compares by presence. For each exchange it asks both models whether the question is answered, and any difference counts as a change. If the level goes from unset to beginner, the two results differ and the function returns true. If it goes from beginner to advanced, both models report an answer and this part sees no change, exactly as the present `has_value` comparison behaves. The typed name, the birth year and the course naming keep their comparison by value. The birth year is now also compared by presence, but a difference in presence is already a difference in value, so the result is the same.

The header publishes two numbers that the table cannot replace, because other code may rely on them: `messageCount`, which is 15, and `courseSelectIndex`, which is 11. Instead of trusting them to match, I tie them to the table with `static_assert`. The message count must be the closing position plus one, and the course index must be an answer position that belongs to the exchange at `classAttendedSet`. Position 11 divided by 2 gives entry 5, which is that exchange.

One further condition is hidden in the counting approach. It works only if the steps in the table ascend in the order of the enumeration. With two entries swapped, `newestQuestionPosition` would still return a plausible number, but the wrong question would stand there. A small `constexpr` function checks that each step is greater than the one before it, and a third `static_assert` uses it. With these checks in place, an inconsistent change of the conversation stops at compile time.

The tests should pin down that nothing visible has moved. The most useful ones walk all fifteen positions, once with every answer given and once with none, and include the unset text at position 9. Beyond that, I would check that -1 and 15 give no message, that every step from 0 to 8 gives its message count and newest position, and that `targetStep` returns nothing for -1 and 14. For `answersChanged`, one case per question with the answer added, and one with a level replaced by another level, cover both sides of the presence rule.

@@ -1,15 +1,18 @@
 /*
  * Turns the stored answers, the remote contents and the screen's local state into the model of one
- * chat step, and derives the cell models from it. Messages are numbered in pairs, with a question
- * at an even position and its answer at the next odd one, and the helpers that map between steps
- * and positions rest on that numbering. The make function gathers the values once; the cell
- * functions then read the model alone, so they can be called in any order.
+ * chat step, and derives the cell models from it. The conversation itself is the table chatScript,
+ * with one exchange per question. Messages are numbered from it in pairs, with a question at an
+ * even position and its answer at the next odd one, and the closing message comes after the last
+ * pair. The make function gathers the values once; the cell functions then read the model alone,
+ * so they can be called in any order.
  */
 #include "App/UI/Onboarding/OnboardingChat/OnboardingChatVM.hpp"
 
 #include "App/Resources/Localizable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Onboarding {
 
@@ -35,25 +38,97 @@
 
 std::string yesNoText(bool value) { return value ? Localizable::yes() : Localizable::no(); }
 
+using VM = OnboardingChatVM;
+using AnswerText = std::optional<std::string>;
+
+// One question of the chat and the user's answer to it, both worded from the current model.
+struct Exchange {
+    // The step at which this question is the newest one and waits for its answer.
+    Step step;
+    std::string (*question)(const VM&);
+    // Called for an open question too, and then gives a placeholder, an empty text or none.
+    AnswerText (*answer)(const VM&);
+    bool (*isAnswered)(const VM&);
+};
+
+// The conversation in the order it is shown. Positions follow from the place in this table.
+constexpr std::array<Exchange, 7> chatScript{{
+    {Step::coachSelected, [](const VM&) -> std::string { return Localizable::Onboarding::question1(); },
+     [](const VM& vm) -> AnswerText {
+         return vm.userName ? *vm.userName : Localizable::Onboarding::NameSelection::textfieldPlaceholder();
+     },
+     [](const VM& vm) { return vm.userName.has_value(); }},
+    {Step::nameSet,
+     [](const VM& vm) -> std::string { return Localizable::Onboarding::question2(vm.userName.value_or("")); },
+     [](const VM& vm) -> AnswerText { return vm.gender ? genderText(*vm.gender) : ""; },
+     [](const VM& vm) { return vm.gender.has_value(); }},
+    {Step::genderSet, [](const VM&) -> std::string { return Localizable::Onboarding::question3(); },
+     [](const VM& vm) -> AnswerText { return std::to_string(vm.birthYear.value_or(0)); },
+     [](const VM& vm) { return vm.birthYear.has_value(); }},
+    {Step::birthYearSet, [](const VM&) -> std::string { return Localizable::Onboarding::question4(); },
+     [](const VM& vm) -> AnswerText { return vm.experienceLevel ? levelText(*vm.experienceLevel) : ""; },
+     [](const VM& vm) { return vm.experienceLevel.has_value(); }},
+    {Step::experienceSet, [](const VM&) -> std::string { return Localizable::Onboarding::question5(); },
+     // Unanswered, this leaves the text unset, where the gender, level and duration answers use an
+     // empty string.
+     [](const VM& vm) -> AnswerText {
+         if (!vm.classAttended) return std::nullopt;
+         return yesNoText(*vm.classAttended);
+     },
+     [](const VM& vm) { return vm.classAttended.has_value(); }},
+    {Step::classAttendedSet, [](const VM&) -> std::string { return Localizable::Onboarding::question6(); },
+     // This is the course's identifier and not a title; the card with the course comes from
+     // selectedCourseCellModel.
+     [](const VM& vm) -> AnswerText { return vm.selectedCourse ? vm.selectedCourse->rawValue : ""; },
+     [](const VM& vm) { return vm.selectedCourse.has_value(); }},
+    {Step::coursePicked,
+     // The question names the recommended duration, so its wording depends on the settings and the
+     // level.
+     [](const VM& vm) -> std::string {
+         return Localizable::Onboarding::question7(durationLabel(vm.recommendedClassDuration));
+     },
+     [](const VM& vm) -> AnswerText { return vm.classDuration ? durationLabel(*vm.classDuration) : ""; },
+     [](const VM& vm) { return vm.classDuration.has_value(); }},
+}};
+
+// The closing message stands right after the last pair.
+constexpr int closingPosition = 2 * static_cast<int>(chatScript.size());
+
+// Both halves of a pair give the same exchange. The position has to be in 0 to closingPosition - 1.
+constexpr const Exchange& exchangeAt(int position) { return chatScript[static_cast<std::size_t>(position / 2)]; }
+
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < chatScript.size(); ++i)
+        if (chatScript[i - 1].step >= chatScript[i].step) return false;
+    return true;
+}
+
+static_assert(stepsAscend(), "newestQuestionPosition counts earlier steps, so the script must follow their order");
+static_assert(VM::messageCount == closingPosition + 1, "messageCount must cover the script and the closing message");
+static_assert(VM::courseSelectIndex % 2 == 1 && exchangeAt(VM::courseSelectIndex).step == Step::classAttendedSet,
+              "courseSelectIndex must be the position of the course answer");
+
 } // namespace
 
 // A step shows its own question and the pairs before it: step 1 shows 1 message, step 3 shows 5,
 // and step 0 shows none.
 int visibleMessageCount(Step step) {
-    const int index = Models::rawValue(step);
-    return index == 0 ? 0 : 2 * index - 1;
+    return step == Step::toBeStarted ? 0 : newestQuestionPosition(step) + 1;
 }
 
 // The last visible position from step 1 on: step 3 shows 5 messages and its question is at 4. Step
-// 0 would give -2 and is held at 0.
-int newestQuestionPosition(Step step) { return std::max(0, 2 * (Models::rawValue(step) - 1)); }
+// 0 has no exchange before it and gives 0, like step 1.
+int newestQuestionPosition(Step step) {
+    const auto earlier = std::count_if(chatScript.begin(), chatScript.end(),
+                                       [step](const Exchange& exchange) { return exchange.step < step; });
+    return 2 * static_cast<int>(earlier);
+}
 
 // The reverse mapping: both halves of a pair lead to the step that asks the question, so 4 and 5
-// give 4 / 2 + 1 = 3. Positions 0 to 13 cover steps 1 to 7; anything else has no step to return
-// to.
+// give step 3. The closing message and anything outside the chat have no step to return to.
 std::optional<Step> targetStep(int position) {
-    if (position < 0 || position > 13) return std::nullopt;
-    return Models::onboardingStateFromRawValue(position / 2 + 1);
+    if (position < 0 || position >= closingPosition) return std::nullopt;
+    return exchangeAt(position).step;
 }
 
 std::string durationLabel(Models::ClassDuration duration) {
@@ -120,59 +195,12 @@
 std::optional<OnboardingCells::OnboardingMessageCellVM> OnboardingChatVM::messageCellModel(int position) const {
     if (position < 0 || position >= messageCount) return std::nullopt;
     std::optional<std::string> text;
-    switch (position) {
-    case 0:
-        text = Localizable::Onboarding::question1();
-        break;
-    case 1:
-        text = userName ? *userName : Localizable::Onboarding::NameSelection::textfieldPlaceholder();
-        break;
-    case 2:
-        text = Localizable::Onboarding::question2(userName.value_or(""));
-        break;
-    case 3:
-        text = gender ? genderText(*gender) : "";
-        break;
-    case 4:
-        text = Localizable::Onboarding::question3();
-        break;
-    case 5:
-        text = std::to_string(birthYear.value_or(0));
-        break;
-    case 6:
-        text = Localizable::Onboarding::question4();
-        break;
-    case 7:
-        text = experienceLevel ? levelText(*experienceLevel) : "";
-        break;
-    case 8:
-        text = Localizable::Onboarding::question5();
-        break;
-    case 9:
-        // Unanswered, this leaves the text unset, where the gender, level and duration answers use
-        // an empty string.
-        if (classAttended) text = yesNoText(*classAttended);
-        break;
-    case 10:
-        text = Localizable::Onboarding::question6();
-        break;
-    case 11:
-        // This is the course's identifier and not a title; the card with the course comes from
-        // selectedCourseCellModel.
-        text = selectedCourse ? selectedCourse->rawValue : "";
-        break;
-    case 12:
-        // The question names the recommended duration, so its wording depends on the settings and
-        // the level.
-        text = Localizable::Onboarding::question7(durationLabel(recommendedClassDuration));
-        break;
-    case 13:
-        text = classDuration ? durationLabel(*classDuration) : "";
-        break;
-    default:
-        // Positions after the last pair, from 14 on.
+    if (position == closingPosition) {
         text = Localizable::Onboarding::closingMessage();
-        break;
+    } else if (position % 2 == 0) {
+        text = exchangeAt(position).question(*this);
+    } else {
+        text = exchangeAt(position).answer(*this);
     }
     // The last value is true at even positions, the coach's side of the chat, and false at the
     // user's answers.
@@ -238,12 +266,11 @@
 // out, so a change in those alone returns false.
 bool OnboardingChatVM::answersChanged(const std::optional<OnboardingChatVM>& older) const {
     if (!older) return true;
-    return userName.has_value() != older->userName.has_value() ||
-           experienceLevel.has_value() != older->experienceLevel.has_value() ||
-           classAttended.has_value() != older->classAttended.has_value() ||
-           selectedCourse.has_value() != older->selectedCourse.has_value() ||
-           classDuration.has_value() != older->classDuration.has_value() || nameInput != older->nameInput ||
-           gender.has_value() != older->gender.has_value() || birthYear != older->birthYear ||
+    const bool answerCameOrWent =
+        std::any_of(chatScript.begin(), chatScript.end(), [this, &older](const Exchange& exchange) {
+            return exchange.isAnswered(*this) != exchange.isAnswered(*older);
+        });
+    return answerCameOrWent || nameInput != older->nameInput || birthYear != older->birthYear ||
            courseUiName != older->courseUiName;
 }
 
